The calls file questions can misstate the file's name: a name with something like “<b>” in it is taken for markup, so those characters vanish from the box. The questions should show such names and details as plain text, so users know which file they are deciding about.

Both kinds of box end in answeredYes, which today goes straight from the QPointer to box->exec() and never says what format the texts are in. QMessageBox defaults to Qt::AutoText, so it guesses with Qt::mightBeRichText whether a string is HTML. These texts carry words from outside, such as the file name that callers pass from displayName() or the detail of the calls left out. A recognised tag in one of them turns the whole string into rich text.

Take a file named “<b>take</b>.qzCalls”. Under the present lines the question shows take.qzCalls with a bold “take”, which is not the name on disk. With the new lines, mightBeRichText is true for that question, so it becomes HTML with the angle brackets escaped, and the box shows the tags as part of the name. For “a.qzCalls” mightBeRichText is false, so the string goes back into the box unchanged and text() still returns what it returned before.

I handle this in answeredYes because both kinds of box pass through it, so neither needs its own handling. Calling setTextFormat(Qt::PlainText) is the obvious alternative, but I am not sure that every Qt version applies it to the informative text as well as the main text. Qt::convertFromPlainText works for both, and using mightBeRichText as the condition means I convert exactly the strings that the box would otherwise misread. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long question from wrapping. The price is that a run of several spaces in a converted text is shown as one.

A line break inside a converted text becomes a <br>, so a detail followed by a second sentence keeps its two lines. The conversion happens before exec, so the check for a box destroyed during exec and the comparison with QMessageBox::Yes work as before. A test should open a question for a name containing “<b>” and check that the plain text rendered from text() contains the full name, and that an ordinary name leaves text() free of markup. The opening comment describes what answeredYes does, so it has to mention the plain text too.

@@ -1,9 +1,9 @@
 /*
  * Builds warning boxes about calls files and turns the answer into a bool. ask makes the "Replace"
  * box, and the two replace questions only choose its wording; askToReadChangedFile makes its own
- * box because its buttons and its warning differ. Both kinds end in answeredYes, which runs the
- * box and deletes it. The button that loses nothing is the default in each, and the caller does
- * the replacing or reading itself.
+ * box because its buttons and its warning differ. Both kinds end in answeredYes, which has the box
+ * show its texts as plain text, runs it and deletes it. The button that loses nothing is the
+ * default in each, and the caller does the replacing or reading itself.
  */
 #include "calls/ui/ReplaceCallsFilePrompt.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace replacecallsfile {
 
@@ -23,6 +24,15 @@
     // Becomes null when the box is destroyed during exec, which tells a box that still has to be
     // deleted here from one its window has already deleted.
     QPointer<QMessageBox> alive(box);
+    // The box guesses whether a text is HTML, and a file name or detail with "<b>" in it would be
+    // taken for that. Only such a text is escaped; any other goes back as it was. Normal white
+    // space lets the escaped text wrap.
+    const auto plain = [](const QString& text) {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                         : text;
+    };
+    box->setText(plain(box->text()));
+    box->setInformativeText(plain(box->informativeText()));
     const int answer = box->exec();
     if (!alive)
         return false;
